The walk resolver keeps each directory's resolved path in an optional. For every file it goes through a pointer to that optional, checks it twice, and treats the root directory as a special case when joining the name. This makes a short path join hard to read and check. Simplify it so the per-file step is a plain join, with the same resolved paths and the same fallback to `realpath`.

`entered` resolves a directory once and stores the result by level in `dirs`, as a `std::optional<std::string>` that is empty when `realpath` fails. `resolve` then takes a pointer to that optional, which is null when the level is out of range. It therefore has to test the pointer and the optional, and it reaches the string through `(*dir)->size()` and `**dir`. It also compares the base with "/" for every file, because the root already ends in a slash and other directories do not.

Both complications come from what is stored. A successful `realpath` gives an absolute path, which is never an empty string, so an empty string can mark the failure and the optional carries no extra information. The slash depends only on the directory, so it belongs in `entered`, which runs once per directory. I store the text that goes before a file's name: the resolved path with a slash at its end, or just "/" for the root. I considered keeping the optional and only tidying the pointer, but the root case would then stay in the per-file step.

Take a directory that resolves to `/srv/music` and a file `a.ogg`. Today `len` is 10, the slash is written at index 10 and the name is copied to index 11. With the stored prefix `/srv/music/`, of size 11, the name is again copied to index 11 and the result is `/srv/music/a.ogg`. For the root, `len` is 0 today and the slash goes to index 0. The new prefix is "/", so the name starts at index 1 in both versions and the result is `/a.ogg`.

The length check needs care, because `fts_namelen + 1` bytes are copied to include the terminating NUL. For an ordinary directory, the prefix size equals the old `size() + 1`, so the limit is identical. For the root, the old sum counts the slash twice and is one higher than needed. The new sum is exact, and the buffer still has room for the NUL whenever the sum is below `PATH_MAX`. The two differ only for a name of 4094 bytes with a `PATH_MAX` of 4096, which is far beyond usual file name limits, and the old code hands that case to `realpath` anyway. A file given directly as a scan argument has level 0 and still goes to `realpath`, as do symbolic links, files whose `lstat` fails and files below a directory that could not be resolved. Since `realpath` is the last call on each of those routes, `errno` is still set by it on failure.

The `<optional>` include can go with the type, provided that nothing else here names `std::optional`, which I still have to check. A test should scan a directory reached through a symbolic link, a linked file inside a directory, and a file passed directly, and compare the stored names with what `realpath` gives. The root case is harder to set up in a test, so the join deserves a careful read there.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -93,36 +92,37 @@
 	void entered(const FTSENT *dir)
 	{
 		char buf[PATH_MAX];
-		dirs.resize(dir->fts_level);
-		if (realpath(dir->fts_path, buf) != nullptr)
-			dirs.emplace_back(buf);
-		else
-			dirs.emplace_back();
+		prefixes.resize(dir->fts_level);
+		std::string &prefix = prefixes.emplace_back();
+		if (realpath(dir->fts_path, buf) != nullptr) {
+			prefix = buf;
+			if (prefix != "/")
+				prefix += '/';
+		}
 	}
 
 	// False, with errno set, when the file's path cannot be resolved.
 	bool resolve(const FTSENT *file, char out[PATH_MAX]) const
 	{
 		size_t level = file->fts_level;
-		const std::optional<std::string> *dir =
-		        level > 0 && level <= dirs.size() ? &dirs[level - 1] : nullptr;
-		struct stat st;
-		if (dir != nullptr && *dir && (*dir)->size() + 1 + file->fts_namelen < PATH_MAX &&
-		    lstat(file->fts_path, &st) == 0 && !S_ISLNK(st.st_mode)) {
-			const std::string &base = **dir;
-			size_t len = base == "/" ? 0 : base.size();
-			memcpy(out, base.data(), len);
-			out[len] = '/';
-			memcpy(out + len + 1, file->fts_name, file->fts_namelen + 1);
-			return true;
+		if (level > 0 && level <= prefixes.size()) {
+			const std::string &prefix = prefixes[level - 1];
+			struct stat st;
+			if (!prefix.empty() && prefix.size() + file->fts_namelen < PATH_MAX &&
+			    lstat(file->fts_path, &st) == 0 && !S_ISLNK(st.st_mode)) {
+				memcpy(out, prefix.data(), prefix.size());
+				memcpy(out + prefix.size(), file->fts_name, file->fts_namelen + 1);
+				return true;
+			}
 		}
 		return realpath(file->fts_path, out) != nullptr;
 	}
 
 private:
-	// The resolved path of each directory on the way down, by level; none
+	// What goes before a file's own name in each directory on the way down,
+	// by level: the directory's resolved path, ending in a slash; empty
 	// where realpath failed.
-	std::vector<std::optional<std::string>> dirs;
+	std::vector<std::string> prefixes;
 };
 
 // One progress line: the mark and the path as the walk found it.
